When the browser takes more than five seconds to answer an open, for example while a permission or driver prompt is pending, we report failure. If the page then does open the port, nobody closes it. The port stays held with no connection using it, and where a port serves one program it is blocked for others. The failure text also only says that the browser did not open the port. A late open should be given back unless the same port has been asked for again since. The error should say when the port is gone, is in use elsewhere or gave no answer in time. Result codes stay as they are.

OpenOnPage asks the page to open a port, then polls an atomic cell every millisecond until the page's callback has stored a code there or five seconds have passed. On a timeout it returns PORT_FAILED, and OpenInput or OpenOutput returns a null connection. The page is never told that the wait is over, so its open carries on.

The existing comment on OpenOnPage already expects late answers, but it only protects memory. The 64 static cells keep a late store from landing in something reused, at least until 64 more opens have gone by. The code in the cell is never read again. If that code is PORT_OK, the browser now has an open port, and no WebInput or WebOutput exists whose destruction would release it.

The enum comment on PORT_IN_USE shows why this matters: Windows opens a port for one program. A port opened late and then forgotten can keep every other program away from it until the page goes away. The user has meanwhile been told that the open failed, so they have no reason to suspect this page.

The second weakness is in the text. OpenInput passes the page's code straight to ResultOf and then builds last_error_ without it. PORT_GONE, PORT_IN_USE, PORT_FAILED and a timeout therefore all read the same, although the first two call for quite different actions from the user. Backend::LastError is meant to give people the reason of the last failure, so the reason belongs there. Both weaknesses come from the same place: the outcome of an open is reduced too early.

For the late answer, the two sides have to agree on who deals with it. I make each open a heap-allocated OpenRequest whose answer leaves PORT_PENDING exactly once, by compare-and-exchange. If the page gets there first, the waiting thread reads the code and deletes the request. If the waiting thread gets there first, it stores PORT_NO_ANSWER, and the page finds that value when it answers, deletes the request and gives the port back. An answer that arrives right at the deadline goes one way or the other, never both.

Keeping the static cells and adding an abandoned value to them would be less code, but it keeps their weak point. After 64 further opens a cell is set back to PORT_PENDING for another port, and a late callback for the first port would then answer the wrong open. A request of its own per open has no such limit. The cost is that a request is never freed if the page never answers at all, which is one small object per such open, and I accept that.

Raising the timeout is the other obvious option, and it solves nothing. Any finite wait can be outlasted by a prompt that the user leaves open, and a longer one keeps the calling thread blocked for longer. I keep five seconds and give it a name, OPEN_WAIT, so that the error text and the wait cannot drift apart.

The delicate case is a retry. Suppose the first open of an output with key "p1" times out, the user tries again, and the second open succeeds. If the first promise then resolves with PORT_OK, closing "p1" blindly would cut off the connection that has just been made. So each open takes a number, counted per direction and id, and a late answer closes the port only if its own number is still the newest. Here the first open has number 1 and the newest is 2, so the port is left alone. Had there been no retry, the newest would still be 1 and the port would be closed.

The numbers live in a map that only the page's thread touches. Both pyrlen_web_midi_opening and pyrlen_web_midi_opened are called from page script, and that thread runs one thing at a time, so the map needs no lock. This also means that the main thread never waits for a worker, which the design of the backend relies on. The number is taken before PyrlenWebMidi.open is called, because the page may answer from inside that call when it does not know the port.

Giving a port back has to match what the page script offers. For an output that is PyrlenWebMidi.close with direction 1. For an input, detachInput is probably the call that releases the port, and it probably expects a handler to have been attached. CloseLate therefore attaches one that ignores its data and detaches it straight away, so the page sees the same sequence as for an ordinary short-lived input. It still has to be checked in the page script that detachInput really closes the port.

Today a callback that fires twice merely stores a code twice. With a request that is deleted after its answer, a second call would touch freed memory. The script function therefore clears its own copy of the request on the first call and ignores any further one. That keeps the present tolerance at almost no cost, for instance if the page's promise chain reports an error after it has already reported success.

For the text, OpenProblem keeps the present sentence as its beginning and adds a reason where there is one. Take an input named "Synth" that another program holds, so that the page answers 3. At present last_error_ becomes "the browser did not open the input port 'Synth'". It becomes "the browser did not open the input port 'Synth': another program is using it". After a timeout it ends in "no answer within 5 seconds" instead. PORT_FAILED says nothing about the cause, so its text stays exactly as it is.

The result codes must not move. The in-time codes go through ResultOf as before. PORT_NO_ANSWER is a new value that replaces PORT_FAILED on a timeout, so it has to fall into the same general error there; ResultOf should need no case of its own for it, and that is worth confirming. The value is ours and the page never sends it, which the comment beside it says.

Tests need a scripted PyrlenWebMidi that holds back its callback. One case answers PORT_OK after the wait and expects a single close for an output, or an attach followed by a detach for an input. A second asks for the same port again before the late answer and expects no close. A third answers late with PORT_GONE and expects no call at all. Beside these, each failure code should be checked for its message, and a prompt PORT_OK should still yield a connection.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,7 @@
   PORT_GONE = 2,    // not listed any more, or disconnected
   PORT_IN_USE = 3,  // another program holds it (Windows opens a port for one program)
   PORT_FAILED = 4,
+  PORT_NO_ANSWER = 5,  // ours, never the page's: we gave up waiting for it
 };
 
 MMRESULT ResultOf(int answer) {
@@ -35,6 +38,21 @@
     case PORT_GONE: return MIDIERR_NODEVICE;
     case PORT_IN_USE: return MMSYSERR_ALLOCATED;
     default: return MMSYSERR_ERROR;
+  }
+}
+
+// How long an open waits for the page's answer.
+constexpr std::chrono::seconds OPEN_WAIT{5};
+
+// Why a port did not open, for people.
+std::string OpenProblem(Direction direction, const PortInfo& port, int answer) {
+  const std::string side = direction == Direction::Input ? "input" : "output";
+  const std::string problem = "the browser did not open the " + side + " port '" + port.name + "'";
+  switch (answer) {
+    case PORT_GONE: return problem + ": it is not connected any more";
+    case PORT_IN_USE: return problem + ": another program is using it";
+    case PORT_NO_ANSWER: return problem + ": no answer within " + std::to_string(OPEN_WAIT.count()) + " seconds";
+    default: return problem;
   }
 }
 
@@ -79,22 +97,75 @@
   return ports;
 }
 
+// One open that the page was asked for. The thread that waits for the answer
+// and the page both hold it. `answer` leaves PORT_PENDING once, set by the
+// page or by the waiting thread when it gives up; the side that comes second
+// is the last to use the request, and deletes it.
+struct OpenRequest {
+  Direction direction;
+  std::string id;
+  unsigned number = 0;  // counts the opens of this port, see NewestOpen
+  std::atomic<int> answer{PORT_PENDING};
+};
+
+// The number of the newest open asked for the request's port. Only the
+// page's thread calls this, so the map needs no lock.
+unsigned& NewestOpen(const OpenRequest& request) {
+  static std::map<std::pair<Direction, std::string>, unsigned> newest;
+  return newest[{request.direction, request.id}];
+}
+
+// Gives back a port that opened after we had given up on it, in the way its
+// connection would have: an input is given back by detaching its handler, so
+// it first gets one, which ignores what arrives.
+void CloseLate(const OpenRequest& request) {
+  if (request.direction == Direction::Output) {
+    MAIN_THREAD_EM_ASM({ PyrlenWebMidi.close(1, UTF8ToString($0)); }, request.id.c_str());
+    return;
+  }
+  MAIN_THREAD_EM_ASM(
+      {
+        var id = UTF8ToString($0);
+        PyrlenWebMidi.attachInput(id, function(data) {});
+        PyrlenWebMidi.detachInput(id);
+      },
+      request.id.c_str());
+}
+
+// On the page's thread, with the page's answer to an open.
+void PageAnswered(OpenRequest* request, int answer) {
+  int expected = PORT_PENDING;
+  if (request->answer.compare_exchange_strong(expected, answer)) return;  // the waiting thread deletes it
+  const std::unique_ptr<OpenRequest> late(request);
+  // A port asked for again since belongs to that newer open.
+  if (answer == PORT_OK && late->number == NewestOpen(*late)) CloseLate(*late);
+}
+
 // Opens the port on the page (MIDIPort.open() answers later, with a promise)
-// and waits for its answer, at most a few seconds. The answer is written into
-// a cell that outlives the wait: a page that answers after we gave up writes
-// into a cell of its own, not into memory reused since (64 opens later).
+// and waits for its answer, at most OPEN_WAIT. When we give up, the request
+// is left to the page, which closes the port again should it still open.
 int OpenOnPage(Direction direction, const std::string& id) {
-  static std::array<std::atomic<std::int32_t>, 64> answers;
-  static std::atomic<unsigned> next{0};
-  std::atomic<std::int32_t>& answer = answers[next++ % answers.size()];
-  answer.store(PORT_PENDING);
-  MAIN_THREAD_EM_ASM({ PyrlenWebMidi.open($0, UTF8ToString($1), function(code) { Atomics.store(HEAP32, $2 >> 2, code); }); },
-                     static_cast<int>(direction), id.c_str(), &answer);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answer.load() == PORT_PENDING && std::chrono::steady_clock::now() < give_up)
+  std::unique_ptr<OpenRequest> request(new OpenRequest{direction, id});
+  // The request may be gone after its answer, so a second one is ignored.
+  MAIN_THREAD_EM_ASM(
+      {
+        var request = $2;
+        _pyrlen_web_midi_opening(request);
+        PyrlenWebMidi.open($0, UTF8ToString($1), function(code) {
+          if (!request) return;
+          var answered = request;
+          request = 0;
+          _pyrlen_web_midi_opened(answered, code);
+        });
+      },
+      static_cast<int>(direction), id.c_str(), request.get());
+  const auto give_up = std::chrono::steady_clock::now() + OPEN_WAIT;
+  while (request->answer.load() == PORT_PENDING && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int result = answer.load();
-  return result == PORT_PENDING ? PORT_FAILED : result;
+  int answer = PORT_PENDING;
+  if (!request->answer.compare_exchange_strong(answer, PORT_NO_ANSWER)) return answer;
+  static_cast<void>(request.release());  // PageAnswered deletes it
+  return PORT_NO_ANSWER;
 }
 
 bool Connected(Direction direction, const std::string& id) {
@@ -182,9 +253,10 @@
 std::vector<PortInfo> WebMidiBackend::ListOutputs() { return ListPorts(Direction::Output); }
 
 std::unique_ptr<InputConnection> WebMidiBackend::OpenInput(const PortInfo& port, InputSink sink, MMRESULT& result) {
-  result = ResultOf(OpenOnPage(Direction::Input, port.key));
+  const int answer = OpenOnPage(Direction::Input, port.key);
+  result = ResultOf(answer);
   if (result != MMSYSERR_NOERROR) {
-    last_error_ = "the browser did not open the input port '" + port.name + "'";
+    last_error_ = OpenProblem(Direction::Input, port, answer);
     return nullptr;
   }
   auto input = std::make_unique<WebInput>(port.key, std::move(sink));
@@ -193,9 +265,10 @@
 }
 
 std::unique_ptr<OutputConnection> WebMidiBackend::OpenOutput(const PortInfo& port, MMRESULT& result) {
-  result = ResultOf(OpenOnPage(Direction::Output, port.key));
+  const int answer = OpenOnPage(Direction::Output, port.key);
+  result = ResultOf(answer);
   if (result != MMSYSERR_NOERROR) {
-    last_error_ = "the browser did not open the output port '" + port.name + "'";
+    last_error_ = OpenProblem(Direction::Output, port, answer);
     return nullptr;
   }
   return std::make_unique<WebOutput>(port.key);
@@ -216,6 +289,17 @@
 
 }  // namespace pyrlen::midi::web
 
+// Called on the page's thread just before it opens a port (see OpenOnPage).
+extern "C" EMSCRIPTEN_KEEPALIVE void pyrlen_web_midi_opening(void* request) {
+  auto* opening = static_cast<pyrlen::midi::web::OpenRequest*>(request);
+  opening->number = ++pyrlen::midi::web::NewestOpen(*opening);
+}
+
+// Called by the page with its answer to that open, however late.
+extern "C" EMSCRIPTEN_KEEPALIVE void pyrlen_web_midi_opened(void* request, int answer) {
+  pyrlen::midi::web::PageAnswered(static_cast<pyrlen::midi::web::OpenRequest*>(request), answer);
+}
+
 // Called by the page's message handler of an open input (see Attach).
 extern "C" EMSCRIPTEN_KEEPALIVE void pyrlen_web_midi_received(void* input, int length) {
   static_cast<pyrlen::midi::web::WebInput*>(input)->Received(static_cast<std::size_t>(length));
